The ghost-monitor tests cover the two feed exports unevenly. The last missing-export case expects only temperature calls, and the per-tick lookup test counts only SetCPUVCore. Please also cover a library without SetCPUTemperature, which should still get the VCore text, and one with neither export, whose window and items should still work. The lookup test should hold for both exports and require that ticks really happened.

The overlay library is fed through two exports, SetCPUTemperature and SetCPUVCore, and a library may lack either one. The last case in the missing-export table expects two SetCPUTemperature 45 calls and no SetCPUVCore call, so it pins down that the temperature goes without the VCore text. The lookup test runs against a library with neither export, but it only counts transcript lines about SetCPUVCore. A fault on the temperature side could therefore pass both of these places.

Two example faults show the gap. Suppose a tick gives up as soon as SetCPUTemperature is not found, although it has already looked up SetCPUVCore. The last case still passes, because its library has the temperature export. The new case expects SetCPUVCore 1.504 V twice and would get no such call. Now suppose the program looks up SetCPUTemperature once and remembers the failure. Over three ticks the present count sees three SetCPUVCore lookups and is satisfied, while the new count finds one SetCPUTemperature lookup against three ticks and fails.

The table is the right home for the two new libraries, because each entry already states the exports, the messages and the complete call order, including the window toggle and the final DestoryInstance. A separate test would repeat that set-up. I append the entries at the end because the generated names come from info.index, so the existing cases keep their names. For the library without SetCPUTemperature I use the existing Without helper. For the one with neither feed export I spell out the five remaining names, as the lookup test does, since Without takes a single name. Neither case expects a message, which agrees with the lookup test, where a library lacking both exports shows none.

In the lookup test I loop over the two export names and build the expected transcript text from each, so the same rule applies to both and the failure output names the export concerned. The present comparison has one more weakness: if no tick ran, zero lookups would equal zero ticks and the check would pass without proving anything. I therefore require at least three ticks first. The run lasts 2500 ms, the scenario board's interval is 1000 ms, and the first tick probably comes at the activation, so three is a safe lower bound.

The new expectations rest on behaviour that the present checks already support. SetCPUVCore is looked up at every tick even when SetCPUTemperature is missing too, so the VCore text should go out once that export exists. The one assumption I still have to check is that a tick asks for SetCPUTemperature exactly once. The symmetry of the feed makes this likely, and the equality with TickCount pins it down. The monitor itself needs no change, and the existing check that no message appears stays in place.

@@ -254,7 +254,22 @@
                     {},
                     {"InitInstance", "ShowTranslucentForm", "SetItems 1 1 1", "ShowTranslucentForm",
                      "SetItems 1 1 1", "SetCPUTemperature 45", "SetCPUTemperature 45",
-                     "HideTranslucentForm", "SetItems 1 1 1", "DestoryInstance"}}),
+                     "HideTranslucentForm", "SetItems 1 1 1", "DestoryInstance"}},
+        MissingCase{"no SetCPUTemperature: the VCore text still goes",
+                    Without("SetCPUTemperature"),
+                    false,
+                    {},
+                    {"InitInstance", "ShowTranslucentForm", "SetItems 1 1 1", "ShowTranslucentForm",
+                     "SetItems 1 1 1", "SetCPUVCore 1.504 V", "SetCPUVCore 1.504 V",
+                     "HideTranslucentForm", "SetItems 1 1 1", "DestoryInstance"}},
+        MissingCase{"neither feed export: the window and its items still work",
+                    {"InitInstance", "DestoryInstance", "ShowTranslucentForm",
+                     "HideTranslucentForm", "SetItems"},
+                    false,
+                    {},
+                    {"InitInstance", "ShowTranslucentForm", "SetItems 1 1 1", "ShowTranslucentForm",
+                     "SetItems 1 1 1", "HideTranslucentForm", "SetItems 1 1 1",
+                     "DestoryInstance"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A file that is no library fails to load as a missing one does.
@@ -269,11 +284,15 @@
     sim.WriteGhostLibrary({"InitInstance", "DestoryInstance", "ShowTranslucentForm",
                            "HideTranslucentForm", "SetItems"});
     sim.RunFor(2500);
-    std::size_t lookups = 0;
-    for (const std::string& line : sim.machine->Transcript())
-        lookups +=
-            line.find("library lookup skelvarind.dll SetCPUVCore: missing") != std::string::npos;
-    EXPECT_EQ(lookups, TickCount());
+    ASSERT_GE(TickCount(), 3u); // else equal counts would say nothing
+    for (const char* name : {"SetCPUTemperature", "SetCPUVCore"}) {
+        const std::string missing =
+            std::string("library lookup skelvarind.dll ") + name + ": missing";
+        std::size_t lookups = 0;
+        for (const std::string& line : sim.machine->Transcript())
+            lookups += line.find(missing) != std::string::npos;
+        EXPECT_EQ(lookups, TickCount()) << name;
+    }
     EXPECT_TRUE(sim.Messages().empty());
 }
 
